The discovery tests leave several malformed and boundary inputs from the firmware untested. A second or near-miss `$ZENTI` tag, an RSDP without an RSDT address, an RSDT length of 0 or one that stops just before the FACP, an OEM ID that differs before its last byte, and a ZENT table that is exactly long enough, header only or absent should each have a stated outcome. The failed search through a short RSDT should also be shown to clear the caller's address. Firmware supplies all this data, so a wrong bound would go unnoticed. The driver's behaviour must stay as it is.

These tests cover how the driver finds its firmware channel from data that it does not control: a tag in the legacy area, and the ACPI tables. The main risk in such code is a wrong bound or a partial comparison. The present cases check the main outcomes but leave some neighbouring values open. I want cases on both sides of each limit, with expectations that follow from the declared behaviour of the functions.

The table for `SignatureScan` has a single off-step offset, 0x1008, which lies exactly halfway between two steps. A scan that advanced by 8 bytes would be caught by it, but one that tolerated a tag one byte away from a step would not. I therefore want 0x1, just after a step, and 0xF5AF, just before the step at 0xF5B0. Neither is a multiple of 16, so both must give EFh.

The same table checks the start, 0xF5A0 and the last step, 0x1FFF0. The area is 128 KB long, so it also has a 64 KB border inside it, at offset 0x10000. The offsets 0xFFF0 and 0x10000 are the last step below that border and the first one on it. Both are multiples of 16, and the expected value for both is D0h. The comment above the table has to mention the border and the new missed offsets.

Each `SignatureCase` describes one offset, so it cannot describe two competing tags. The scan is declared to use the first `$ZENTI` on a 16-byte step, and "first" only matters when there is more than one candidate. The board can already hold arbitrary bytes at physical addresses through `board.devices.memory`, so a second tag needs no new support in the simulation.

I prefer a separate parameterized suite, `SignatureDecoy`, to more fields in `SignatureCase`. The board's own signature stays at 0xF5A0 with D0h, and each case places one decoy tag followed by C1h. The two values differ from each other and from the default EFh, so a wrong result shows whether the scan took the decoy or found nothing. The console check pins the address 0xEF5A0 as well.

Four decoys are enough. A complete tag at 0xF5B0 comes one step after the real one and must lose to it. A complete tag at 0x1008 comes earlier but off the steps, so it must be ignored. Two tags at 0x1000 are on a step but wrong in one character, the first or the last. For `$ZENTX`, a scan that compared five characters would return C1h, whereas the expected result is D0h.

The RSDP step deserves a direct test. `GetRsdtFromRsdp` is declared to return NULL for a NULL RSDP and for an RSDT address of 0, and it is declared not to use the XSDT. I can check all of that without starting the firmware. A 36-byte zeroed buffer has an RSDT address of 0 at offset 16. Setting byte 25 to 0x10 makes the XSDT address at offset 24 equal to 0x1000, so falling back to the XSDT would give a non-null result.

The `ShortRsdt` cases use lengths of 36, 35 and 20, where the table has no room for an entry. A length of 0 is the extreme value of the same field and belongs beside them. Subtracting the 36-byte header from it in unsigned arithmetic would wrap, so the walk has to treat it like the other short lengths. The comment above that table names the lengths, so it must include 0 too.

The body of `HasNoEntries` also has a weak spot. It sets `facp` to 0 before the call and then checks only the return value and the console line. If the call left the variable untouched, the test would pass just the same. Starting from 1 and expecting 0 afterwards makes the declared result visible, namely that the address is 0 when there is no FACP. The existing checks on the return value and the text stay.

Lengths with some entries need a different pair of tests, because the name `HasNoEntries` would be false for them. With APIC and HPET listed before the FACP, the entries begin at bytes 36, 40 and 44. A declared length of 44 covers the first two entries, so the FACP must not be found. A length of 48 covers the third as well, so the FACP must be found at the address where the simulated firmware put it.

I considered lengths such as 47, which cut the third entry in the middle. The declarations do not say how a partial entry is treated, and a test for it would set a rule of my own. Lengths 44 and 48 are whole entry boundaries and need no such assumption. Setting `otherTables` in both tests, instead of relying on the board's default, keeps the arithmetic readable in the test itself.

In the `OemZPlatform` table, the mismatch in `OtherOem` is in the last of the six bytes. A comparison that looked at that byte alone would satisfy it. Two more rows, one differing in the first byte and one in the fourth, each keep the DSDT signature correct and expect false. The test body needs no change, since it already takes the OEM ID from the case.

For the ZENT table, 51 bytes is tested as too short, but the limit needs its other side. `ACPI_ZENT_MINIMUM_LENGTH` is 52, because the address field starts at 48 and takes four bytes. At 52 the call must succeed, report that length and return the same bytes as the simulated memory. This test receives an allocated copy, so it releases the copy with `FreeMemory`. Using the named constant ties the test to the driver's own limit.

Two absent outcomes complete the group. A table of 36 bytes has a header and none of its fields, so the call must fail and leave `copy` null. When the reserved memory is answered by 83h there is no ZENT table, which the zero in `addresses().zent` confirms before the same checks. These cases describe behaviour that the declarations already promise, so the driver needs no change. I still have to build the suite and run it to confirm that.

@@ -37,13 +37,17 @@
     }()));
 }
 
-// Offsets that are multiples of 16 up to 0x1FFF0 are found; 0x1008 is not a multiple of 16, so it
-// is missed and EFh is used.
+// Offsets that are multiples of 16 up to 0x1FFF0 are found, on both sides of the 64 KB border at
+// 0x10000. 0x1008, 0x1 and 0xF5AF are not multiples of 16, so they are missed and EFh is used.
 INSTANTIATE_TEST_SUITE_P(Table, SignatureScan,
                          ::testing::Values(SignatureCase{"AtTheStart", true, 0x0, 0xD0},
                                            SignatureCase{"InTheMiddle", true, 0xF5A0, 0xD0},
+                                           SignatureCase{"LastStepBelow64K", true, 0xFFF0, 0xD0},
+                                           SignatureCase{"FirstStepFrom64K", true, 0x10000, 0xD0},
                                            SignatureCase{"AtTheLastStep", true, 0x1FFF0, 0xD0},
                                            SignatureCase{"OffTheSteps", true, 0x1008, 0xEF},
+                                           SignatureCase{"OneByteAfterAStep", true, 0x1, 0xEF},
+                                           SignatureCase{"OneByteBeforeAStep", true, 0xF5AF, 0xEF},
                                            SignatureCase{"Absent", false, 0, 0xEF}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -58,6 +62,37 @@
   EXPECT_EQ(GetSmiCommandPort(), board.smi.commandPort);
   EXPECT_TRUE(ConsoleHas(" SMI command port = 0x00B2\r\n"));
 }
+
+struct DecoyCase {
+  const char *name;
+  uint32_t offset;
+  const char *tag;
+};
+
+class SignatureDecoy : public ChannelTest, public ::testing::WithParamInterface<DecoyCase> {};
+
+TEST_P(SignatureDecoy, DoesNotReplaceTheBoardsSignature) {
+  const DecoyCase &c = GetParam();
+  board.smi.commandValue = 0xD0;
+  board.zentiSignature.offset = 0xF5A0;
+  // C1h follows the decoy, so a scan that takes it gives neither D0h nor the default EFh.
+  const std::string tag = c.tag;
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  bytes.push_back(0xC1);
+  board.devices.memory.push_back({ZENTI_SIGNATURE_AREA + c.offset, bytes});
+  Start();
+  EXPECT_EQ(GetSmiMainFunctionNumberFromPhysicalMemory(), 0xD0);
+  EXPECT_TRUE(ConsoleHas(" SMI main function number 0xD0 found in 0xEF5A0"));
+}
+
+// The first whole signature on a 16-byte step counts: not a later one, not an earlier one off the
+// steps, and not an earlier tag with one wrong character.
+INSTANTIATE_TEST_SUITE_P(Table, SignatureDecoy,
+                         ::testing::Values(DecoyCase{"LaterSignature", 0xF5B0, "$ZENTI"},
+                                           DecoyCase{"EarlierOffTheSteps", 0x1008, "$ZENTI"},
+                                           DecoyCase{"EarlierWrongFirstByte", 0x1000, "#ZENTI"},
+                                           DecoyCase{"EarlierWrongLastByte", 0x1000, "$ZENTX"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, NoFacpFailsWithItsText) {
   board.acpi.facpPresent = false;
@@ -113,6 +148,34 @@
   EXPECT_TRUE(ConsoleHas("Error: RSDP not found!\r\n"));
 }
 
+TEST_F(ChannelTest, RsdpWithoutRsdtAddressGivesNoRsdt) {
+  EXPECT_EQ(GetRsdtFromRsdp(nullptr), nullptr);
+  // The RSDT address at offset 16 is 0. The XSDT address at offset 24 is 0x1000 and is not used.
+  alignas(8) UINT8 rsdp[36] = {};
+  rsdp[25] = 0x10;
+  EXPECT_EQ(GetRsdtFromRsdp(rsdp), nullptr);
+}
+
+TEST_F(ChannelTest, FacpBeyondTheRsdtLengthIsNotFound) {
+  // 44 bytes hold the 36-byte header and two entries; the FACP is the third.
+  board.acpi.otherTables = {"APIC", "HPET"};
+  board.acpi.rsdtLength = 44;
+  Start();
+  UINT32 facp = 1;
+  EXPECT_FALSE(GetFacpTableAddress(&facp));
+  EXPECT_EQ(facp, 0u);
+}
+
+TEST_F(ChannelTest, FacpInTheLastRsdtEntryIsFound) {
+  // 48 bytes end right after the third entry, the FACP.
+  board.acpi.otherTables = {"APIC", "HPET"};
+  board.acpi.rsdtLength = 48;
+  sim::SimulatedFirmware &firmware = Start();
+  UINT32 facp = 0;
+  ASSERT_TRUE(GetFacpTableAddress(&facp));
+  EXPECT_EQ(facp, firmware.addresses().facp);
+}
+
 TEST_F(ChannelTest, RsdtEntriesOfZeroAreSkipped) {
   // A zero entry in the RSDT is passed over, and the search goes on to the FACP.
   board.acpi.zeroRsdtEntry = true;
@@ -132,16 +195,18 @@
 TEST_P(ShortRsdt, HasNoEntries) {
   board.acpi.rsdtLength = GetParam().length;
   Start();
-  UINT32 facp = 0;
+  // facp starts at 1, so the test shows that the call sets it to 0 on failure.
+  UINT32 facp = 1;
   EXPECT_FALSE(GetFacpTableAddress(&facp));
+  EXPECT_EQ(facp, 0u);
   EXPECT_TRUE(ConsoleHas("<=== GetFacpTableAddress (Not found)"));
 }
 
-// 36 bytes is the RSDT header alone, and 35 and 20 are shorter still, so none of them has room for
-// an entry.
+// 36 bytes is the RSDT header alone, and 35, 20 and 0 are shorter still, so none of them has room
+// for an entry.
 INSTANTIATE_TEST_SUITE_P(Table, ShortRsdt,
                          ::testing::Values(RsdtLengthCase{"HeaderOnly", 36}, RsdtLengthCase{"ShorterThanHeader", 20},
-                                           RsdtLengthCase{"OneByteShort", 35}),
+                                           RsdtLengthCase{"OneByteShort", 35}, RsdtLengthCase{"Zero", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct OemZCase {
@@ -165,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, OemZPlatform,
                          ::testing::Values(OemZCase{"OemZ", "DSDT", "ZELPOD", true},
                                            OemZCase{"OtherOem", "DSDT", "ZELPOE", false},
+                                           OemZCase{"OtherFirstByte", "DSDT", "YELPOD", false},
+                                           OemZCase{"OtherFourthByte", "DSDT", "ZELQOD", false},
                                            OemZCase{"NoDsdt", "SSDT", "ZELPOD", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,6 +249,38 @@
   FreeMemory(&copy);
 }
 
+TEST_F(ChannelTest, ZentTableOfTheMinimumLengthIsCopied) {
+  board.reservedMemory.source = sim::ReservedMemory::Source::ZentTable;
+  // 52 bytes end right after the address field, the last one the driver reads.
+  board.acpi.zentLength = ACPI_ZENT_MINIMUM_LENGTH;
+  sim::SimulatedFirmware &firmware = Start();
+  UINT8 *copy = nullptr;
+  UINT32 length = 0;
+  ASSERT_TRUE(GetAcpiZentTable(&copy, &length));
+  EXPECT_EQ(length, ACPI_ZENT_MINIMUM_LENGTH);
+  EXPECT_EQ(Bytes(copy, copy + length), Memory(firmware.addresses().zent, ACPI_ZENT_MINIMUM_LENGTH));
+  FreeMemory(&copy);
+}
+
+TEST_F(ChannelTest, ZentTableOfAHeaderAloneIsAbsent) {
+  board.reservedMemory.source = sim::ReservedMemory::Source::ZentTable;
+  board.acpi.zentLength = 36;
+  Start();
+  UINT8 *copy = nullptr;
+  EXPECT_FALSE(GetAcpiZentTable(&copy, nullptr));
+  EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(ChannelTest, NoZentTableGivesNoCopy) {
+  // With the reserved memory answered by 83h, the board has no ZENT table.
+  board.reservedMemory.source = sim::ReservedMemory::Source::Zenti83h;
+  sim::SimulatedFirmware &firmware = Start();
+  ASSERT_EQ(firmware.addresses().zent, 0u);
+  UINT8 *copy = nullptr;
+  EXPECT_FALSE(GetAcpiZentTable(&copy, nullptr));
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(ChannelTest, ZentTableTooShortForItsFieldsIsAbsent) {
   board.reservedMemory.source = sim::ReservedMemory::Source::ZentTable;
   // 51 bytes is too short for the table's fields, so it is treated as absent and copy stays null.
